The close button test raises just one of the five usage counters, so the message sent on leaving could mix up or lose the other four unnoticed. The test should check that each counter reaches the host with its own current value, because the host relies on those numbers.

The close button test calls incrementAssessmentsSubmitted() once, taps the button and expects the text in kCounters, where assessmentsSubmitted is 1 and the other four counters are 0. That shows one current value reaches the message. For the other four counters, an expected 0 is also the starting value, so the test cannot tell a working counter from one that is never raised or is written under the wrong key.

Suppose the values of workoutsStarted and workoutsCompleted were swapped on their way into the message. Today both are 0, so the text is the same and the test passes. If workoutsStarted is raised four times and workoutsCompleted five times, the swapped message has 5 and 4 where kCounters expects 4 and 5, and the comparison fails. Raising every counter just once would expose a dead counter but not this swap, so I want five different counts. Using 1 to 5 in the order of the message keeps the expected text easy to check by eye.

UsageDataManager has one increment method without arguments per counter, so I can loop over pointers to those methods and call each one once more than the method before it. Fifteen separate calls would do the same but would hide the pattern. I keep the increments after the settings have been sent, because each getResult starts the counters again from zero; raising them earlier would lose the counts. The manager's provider is kept alive for the whole run, so one reference to it serves for all the calls.

The existing check loses nothing: assessmentsSubmitted is still raised, now to 2, and an increment that also touched another counter would still change the exact text. The comment on kCounters explains its single 1, so it has to describe the new values instead. The program itself needs no change, since the counters and their order in the message are already defined.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Compared as exact text, so the order of the keys matters too. The single 1 matches the one
-// increment made in the close button test.
+// Compared as exact text, so the order of the keys matters too. The values 1 to 5 match the number
+// of increments that the close button test makes for each counter.
 const QString kCounters = QStringLiteral(
-    R"(receiveResult {"assessmentsStarted":0,"assessmentsSubmitted":1,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":0})");
+    R"(receiveResult {"assessmentsStarted":1,"assessmentsSubmitted":2,"exercisesViewed":3,"workoutsStarted":4,"workoutsCompleted":5})");
 
 // The order in which the dashboard lays out its cards. It is also the list of keys that
 // shownCards() searches for, so a new card must be added here to be seen by these tests.
@@ -86,9 +86,19 @@
         // The page's name in the settings is also its route name, so one column serves for both.
         m.getResult(QStringLiteral(R"({"startingPage":"%1"})").arg(startingPage));
         QTRY_COMPARE(topRoute(m), startingPage);
-        // A count other than zero shows that the message carries the current counters and not just
-        // their starting values.
-        m.container.notifier(usageDataManagerProvider).incrementAssessmentsSubmitted();
+        // Counts other than zero show that the message carries the current counters and not just
+        // their starting values. No two counts are equal, so a value under the wrong key shows too.
+        UsageDataManager& usage = m.container.notifier(usageDataManagerProvider);
+        int times = 0;
+        for (auto increment : {&UsageDataManager::incrementAssessmentsStarted,
+                               &UsageDataManager::incrementAssessmentsSubmitted,
+                               &UsageDataManager::incrementExercisesViewed,
+                               &UsageDataManager::incrementWorkoutsStarted,
+                               &UsageDataManager::incrementWorkoutsCompleted}) {
+            ++times;
+            for (int i = 0; i < times; ++i)
+                (usage.*increment)();
+        }
         QVERIFY(m.tap(button));
         // Leaving must happen exactly once, with the counters as the only message sent.
         QCOMPARE(m.pops, 1);
